The import benchmark prints timings for files that were not really read. With `--own`, a file whose first line is not the magic word still gets two timings and a total, and the run ends with success. Without `--own`, a file that the import leaves unconverted is measured as zero bytes, although the reader might read it well. Such numbers cannot be compared with anything. An unconverted file should be read from disk, and the closing line should say that it was not converted. A refused reading should end with a message naming the file and exit code 1.

The benchmark exists to compare two costs: converting a foreign file and reading the result, and reading a file of the own format. Both comparisons rest on the reader having read something. The present code never checks this, because each lambda passed to `Step` for a reading calls `LeseGenotypDatei` or `LeseGenotypText` and drops the return value.

That return value matters. The reader has two ways to fail. It throws when the file cannot be opened or when reading stops on bad content, and the `catch` at the end of `main` turns that into a message and exit code 1. When the first line is not the magic word, however, it throws nothing. It returns `LeseErgebnis::Ungueltig` and leaves the workspace as it was, so here the refusal passes for a very fast reading.

The second cause lies in the import mode. The contract of `ImportFile` says that a file of the own format, or of an unknown one, is not converted: `ownBytes` stays empty, and the caller reads the file with the reader. This caller does not do so. It hands the empty `im.ownBytes` to `LeseGenotypText` in every case, and an empty text has no magic word on its first line.

Take a valid file of the own format given without `--own`. Today the second step times the reading of an empty string, and the closing line says 0 bytes converted and 0 loci. The sample count is the row count of an untouched `StringGrid1` minus 1, which is probably 1, since that grid is declared with two rows. With the new code `im.ownBytes.empty()` is true, so the file itself is read from disk under the name "read file unconverted". The closing line then says "not converted", followed by the real numbers of loci and samples.

Now take a VCF file given with `--own`. Today both readings return `Ungueltig`, the "total (twice)" line sums two refusals, and the process returns 0. With the new code the first reading throws a `std::runtime_error` whose text is the path followed by ": the first line is not the magic word of the own format". The second reading never starts, no total appears, and the exit code is 1. An unrecognised file in the import mode ends the same way, because it is also passed to the reader and refused there.

I turn the refusal into an exception because the handler in `main` already gives the wanted outcome for every other failure. Returning a flag from the lambda would mean changing what `Step` accepts and testing the result at three call sites. Throwing inside the measured function should also keep the refused step from getting a timing line, provided that `Step` prints after its function returns, which I still have to confirm. The check itself is one enum comparison, so it adds no noticeable cost to the measured time.

To recognise an unconverted file I test whether `ownBytes` is empty, not whether `im.format` is `Own` or `Unknown`. The header promises the empty bytes for exactly those two formats, and the bytes are what the next step consumes. A successfully converted file should at least contain the magic word line, so empty bytes should not occur there. Testing the bytes also avoids depending on what `format` holds when the user forces it with `--from own`.

The wording of the refusal needs some care. I say that the first line is not the magic word, because that is precisely what `Ungueltig` means. A gzip-compressed file of the own format may be recognised by the import, which looks inside the compression, and then probably be refused by the reader, which gets the raw bytes. The message stays true in that case, whereas "unknown format" would be misleading. If converted bytes were ever refused, the fault would lie in the converter and not in the user's file, so that message has "(converted bytes)" after the path.

For a foreign file that converts properly, the output has to stay as it is. The step names "convert in memory" and "read converted bytes" remain, and the closing line keeps its layout with the byte count, the loci and the samples. Only the part about the conversion becomes a string, so that one `printf` serves both cases. The `--own` mode likewise keeps its step names and its total for a file that is read. The comment at the top of the file has to describe the fallback and the exit code, since it is the documentation of the tool.

A test should pin down four runs. A small file of the own format without `--own` exits with 0 and reports its true locus count together with "not converted". The same file with `--own` still gives two readings and a total. A text file without the magic word exits with 1 in both modes, with its path on stderr and no total on stdout. A small dosage matrix still reports a non-zero number of converted bytes.

@@ -1,15 +1,19 @@
 // The import of one file in a fresh process, step by step, with the time and the peak
 // memory of each step:
 //   dornaveltis-import-pipeline FILE [--popmap MAP] [--from F] [--samples-in-rows]
-//       convert the file in memory, then read the converted bytes (as the CLI does)
+//       convert the file in memory, then read the converted bytes (as the CLI does);
+//       a file the import leaves unconverted (of the own format, or of none it knows)
+//       is read from the disk instead
 //   dornaveltis-import-pipeline --own FILE
 //       read a file of the own format twice (the measure the import is held to)
+// A file the reader refuses has no measure: a message on stderr, no total, exit code 1.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "genotype_data/reader.h"
@@ -43,6 +47,18 @@
     return c;
 }
 
+// The reader reports a missing magic word by its result alone and leaves the workspace as
+// it was. Here that is an error: the time of a refused reading measures nothing.
+void RequireRead(dv::LeseErgebnis result, const std::string& what) {
+    if (result == dv::LeseErgebnis::Gelesen) return;
+    throw std::runtime_error(what + ": the first line is not the magic word of the own format");
+}
+
+// One timed reading of a file of the own format from the disk.
+double ReadFileStep(const char* name, dv::Workspace& ws, const std::string& path) {
+    return Step(name, [&] { RequireRead(dv::LeseGenotypDatei(ws, path), path); });
+}
+
 int Usage() {
     std::fputs("usage: dornaveltis-import-pipeline FILE [--popmap MAP] [--from F] [--samples-in-rows]\n"
                "       dornaveltis-import-pipeline --own FILE\n",
@@ -60,10 +76,10 @@
             double total = 0;
             {
                 dv::Workspace ws;
-                total += Step("read own file", [&] { dv::LeseGenotypDatei(ws, argv[2]); });
+                total += ReadFileStep("read own file", ws, argv[2]);
             }
             dv::Workspace ws;
-            total += Step("read own file again", [&] { dv::LeseGenotypDatei(ws, argv[2]); });
+            total += ReadFileStep("read own file again", ws, argv[2]);
             std::printf("%-24s cpu %8.3f s\n", "total (twice)", total);
             return 0;
         }
@@ -84,9 +100,21 @@
         dv::import::Imported im;
         double total = Step("convert in memory", [&] { im = dv::import::ImportFile(argv[1], o); });
         dv::Workspace ws;
-        total += Step("read converted bytes", [&] { dv::LeseGenotypText(ws, im.ownBytes, argv[1]); });
-        std::printf("%-24s cpu %8.3f s   (%zu bytes converted, %d loci, %d samples)\n", "total", total,
-                    im.ownBytes.size(), ws.LociAnzahl, ws.StringGrid1.rowCount() - 1);
+        std::string conversion;
+        if (im.ownBytes.empty()) {
+            // The own format or an unknown one: the import converts nothing and leaves the
+            // file to the reader, which refuses it when it is not of the own format.
+            total += ReadFileStep("read file unconverted", ws, argv[1]);
+            conversion = "not converted";
+        } else {
+            total += Step("read converted bytes", [&] {
+                RequireRead(dv::LeseGenotypText(ws, im.ownBytes, argv[1]),
+                            std::string(argv[1]) + " (converted bytes)");
+            });
+            conversion = std::to_string(im.ownBytes.size()) + " bytes converted";
+        }
+        std::printf("%-24s cpu %8.3f s   (%s, %d loci, %d samples)\n", "total", total,
+                    conversion.c_str(), ws.LociAnzahl, ws.StringGrid1.rowCount() - 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
